The specs command prints its sheets either as a table or as JSON, but the tests exercise each situation in only one form. The bundled blanks and refused weights are run only as JSON, and an unreadable file only as a table. For the box board, whose dimensions are known exactly, the JSON checks stop at the volume and the null weight. Please cover both forms in these situations, including the order of the boards, and check the box's plan area, rocker length, widest, thickest and station figures, so that a wrong figure or a lost row fails a test.

The comment at the top of the file promises known values for a simple box board and says that, on partial failure, the figures that could be worked out are still printed. The present checks deliver only part of that. In the refused-weights test, the sheet is asked for a null weight and a volume near 60, and nothing else. In the unreadable-file test, the only figure looked for is the text " 1.0000 " in the table. The rest of the box's sheet could be wrong in both failure cases without either test noticing.

The second gap is the output form. The command has two: a table by default, and an array of objects with --json. The blanks are run with --json only, refused weights with --json only, and an unreadable file without it only. A fault in one form, such as a table that drops the row of a board with refused weights, would therefore pass. Which form a situation is tested in looks accidental, so I want both forms exercised in all three.

The box is the right source for expected values, because they need no second program to confirm them. testing::boxBoard() is 200 x 50 x 6 cm, with every width 50, every lift 0 and every thickness 6. The plan area is 200 times 50 cm², which is 1 m², and the table test already expects it as 1.0000. The rocker line is flat, so its length is 200 cm. The width is 50, the thickness 6 and the rocker height 0 at any station.

I put these expectations in one function, expectBoxFigures, which takes a sheet and the file name it should carry. Both failure tests call it, because both end with a box whose figures should be intact. The alternative is a separate test that runs the box alone. That would check the same numbers but say nothing about whether they survive a failure, which is the promise these tests exist for.

The tolerances need some care. The volume keeps its limit of 0.3 litres, since the box's rails are only nearly square. The plan area gets 5e-5, half a unit of the fourth decimal, which is what the printed 1.0000 already implies. The rocker length gets 0.05 cm. The widest and thickest figures get the same 0.05 cm, because I do not want the test to depend on how finely the command searches for a maximum. The station figures are read from constant curves, so 0.005 cm is ample.

I leave the positions of the widest and thickest points out of the box check on purpose. On a board of constant width and thickness every position is equally right, and the one reported depends on how the search breaks ties. Pinning it would record an implementation detail as if it were a requirement. A comment on the function says so, so that the omission does not read as an oversight.

For the blanks there are no hand-worked widths, but the sheet can be checked against itself. The station loop currently compares each station's origin and distance. It can also require that the width there does not exceed the widest width, nor the thickness the thickest one, with 0.05 cm of allowance. A maximum that is smaller than a value printed a few fields away is wrong whatever the board. For the box, a station 50 cm wide would contradict a widest figure of 45.

The table over the blanks becomes a test of its own. It expects a heading and then one row per blank, so three blanks give four lines, and it looks for each path in the row where it belongs. I reverse the sorted list before passing it. With the list in sorted order, a command that sorted its arguments would look correct; reversed, the first row would carry the wrong path as soon as there are two blanks or more.

Comparing row by row needs the text split into lines, which a small helper does with std::getline. Counting newlines alone would show that the number of rows is right but not which board is on which row. The existing newline count in the unreadable-file test stays as it is, because it also pins that the last row ends with a newline, which std::getline would hide.

With each failure case now run twice, the pair of streams and the exit code would be repeated under awkward names. I gather them in a small struct, SpecsRun, returned by runSpecs. Each check then reads run.code, run.out or run.err, and two runs in one test cannot mix their streams. The blanks test moves to the same helper so that the file has one way of running the specs command. Its assertion on kExitOk still prints the error text when it fails.

The unreadable file gets a JSON run with the missing path between two good boards. Today the arguments are box.KV5 and missing.KV5, and the expected result is two lines of table. The further run passes box.KV5, missing.KV5 and another.KV5 with --json, and expects kExitFailed, the missing path in the error text and an array of exactly two sheets. The first must be box.KV5 and the second another.KV5. That order is the one given, not the alphabetical one, and having a board after the failure shows that the command carries on past it.

An array of two with no placeholder for the missing file follows from what the command's header says: one object per board, with an unreadable file reported on the error stream and the others still shown. The table already behaves that way, since a good and a missing file give a heading and a single row. The JSON form probably builds on the same list of sheets, so I expect it to agree.

For refused weights the JSON checks keep the null weight and take the whole set of box figures in place of the volume alone. With the patch running from 150 to 50, the present lines would accept a sheet whose plan area came out as 0, provided the volume was near 60; the new ones reject it. The table run expects the same exit code and the same message about Patch 1, then a heading and one row that carries the file name and the plan area. I do not pin what the table prints in place of the weight, because nothing I know of the command states that text.

No existing check is lost: the volume check of the refused box moves into expectBoxFigures with the same value and limit, and the others keep their conditions. Two comments have to follow. The opening one should mention the table rows and both forms, and the one on the null weight should speak of the other figures rather than only the volume. The headers already included cover everything, since std::reverse comes from the same header as std::sort and the string streams are already in use.

@@ -2,8 +2,9 @@
  * Runs the specs command in-process and checks its sheets against independent figures: those of
  * the volume command for the bundled blanks, and known values for a simple box board. The JSON is
  * parsed and its key sets compared exactly, so a field added, dropped or renamed fails the test.
+ * The table is checked by its rows, one per board in the order given.
  * The remaining tests cover partial failure, where the exit code reports a problem but the figures
- * that could be worked out are still printed.
+ * that could be worked out are still printed, in the table and in the JSON alike.
  */
 #include "tools/kor/specs_command.h"
 
@@ -49,6 +50,45 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
+}
+
+// What one run of the command gives back.
+struct SpecsRun {
+  int code = kExitOk;
+  std::string out;
+  std::string err;
+};
+
+SpecsRun runSpecs(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = runSpecsCommand(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The figures of testing::boxBoard(), 200 x 50 x 6 cm and flat, worked out by hand. Its width and
+// thickness are constant, so any position of the widest and thickest points would be right and
+// none is checked.
+void expectBoxFigures(const nlohmann::json& sheet, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(sheet["file"], file);
+  EXPECT_NEAR(sheet["volume"].get<double>(), 60.0, 0.3);
+  EXPECT_NEAR(sheet["planArea"].get<double>(), 1.0, 5e-5);
+  EXPECT_NEAR(sheet["rockerLength"].get<double>(), 200.0, 0.05);
+  EXPECT_NEAR(sheet["widest"]["width"].get<double>(), 50.0, 0.05);
+  EXPECT_NEAR(sheet["thickest"]["thickness"].get<double>(), 6.0, 0.05);
+  ASSERT_EQ(sheet["stations"].size(), 4u);
+  for (const nlohmann::json& station : sheet["stations"]) {
+    EXPECT_NEAR(station["width"].get<double>(), 50.0, 0.005);
+    EXPECT_NEAR(station["thickness"].get<double>(), 6.0, 0.005);
+    EXPECT_NEAR(station["rocker"].get<double>(), 0.0, 0.005);
+  }
 }
 
 // One run over every bundled blank: an object per board, in the order given,
@@ -59,9 +99,9 @@
   ASSERT_FALSE(blanks.empty());
   std::vector<std::string> args = blanks;
   args.push_back("--json");
-  std::ostringstream out, err;
-  ASSERT_EQ(runSpecsCommand(args, out, err), kExitOk) << err.str();
-  const nlohmann::json sheets = parsed(out.str());
+  const SpecsRun run = runSpecs(args);
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  const nlohmann::json sheets = parsed(run.out);
   ASSERT_TRUE(sheets.is_array());
   // Must hold before the loop, which pairs sheet i with blank i by index.
   ASSERT_EQ(sheets.size(), blanks.size());
@@ -85,6 +125,9 @@
       // Even k is one foot (30.48 cm) and odd k two feet (60.96 cm), so the stations run tail 1
       // ft, tail 2 ft, nose 1 ft, nose 2 ft.
       EXPECT_NEAR(st["distance"].get<double>(), k % 2 ? 60.96 : 30.48, 1e-4);
+      // No station may exceed the sheet's own maxima, give or take how finely those are sought.
+      EXPECT_LE(st["width"].get<double>(), s["widest"]["width"].get<double>() + 0.05);
+      EXPECT_LE(st["thickness"].get<double>(), s["thickest"]["thickness"].get<double>() + 0.05);
     }
     EXPECT_TRUE(s["weight"].is_number());
 
@@ -107,21 +150,49 @@
   }
 }
 
+TEST(SpecsCommand, TheTableHasARowForEachBlankInTheOrderGiven) {
+  std::vector<std::string> blanks = bundledBlanks();
+  ASSERT_FALSE(blanks.empty());
+  // Reversed, so that a command that sorted its files would not pass.
+  std::reverse(blanks.begin(), blanks.end());
+  const SpecsRun table = runSpecs(blanks);
+  ASSERT_EQ(table.code, kExitOk) << table.err;
+  const std::vector<std::string> lines = linesOf(table.out);
+  // The heading comes first, so blank i is on line i + 1.
+  ASSERT_EQ(lines.size(), blanks.size() + 1) << table.out;
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    EXPECT_NE(lines[i + 1].find(blanks[i]), std::string::npos) << lines[i + 1];
+  }
+}
+
 TEST(SpecsCommand, AFileThatCannotBeReadIsNamedAndTheOthersStillShow) {
   testing::TempFolder folder;
   const std::string good = (folder / "box.KV5").string();
   ASSERT_TRUE(board::WriteBoardFile(good, testing::boxBoard()).ok());
   const std::string missing = (folder / "missing.KV5").string();
-  std::ostringstream out, err;
+  const SpecsRun table = runSpecs({good, missing});
   // One unreadable file is enough for kExitFailed, even though the good one is still reported.
-  EXPECT_EQ(runSpecsCommand({good, missing}, out, err), kExitFailed);
-  EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+  EXPECT_EQ(table.code, kExitFailed);
+  EXPECT_NE(table.err.find(missing), std::string::npos) << table.err;
   // The heading and one row, the box's: a plan area of 1 m².
-  const std::string text = out.str();
+  const std::string& text = table.out;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   // The spaces on both sides stop the match from falling inside a longer number such as 11.0000.
   EXPECT_NE(text.find(" 1.0000 "), std::string::npos) << text;
   EXPECT_NE(text.find(good), std::string::npos) << text;
+
+  // As JSON, with the missing file between two good ones: only the good ones have a sheet, in the
+  // order given, which is not that of their names.
+  const std::string another = (folder / "another.KV5").string();
+  ASSERT_TRUE(board::WriteBoardFile(another, testing::boxBoard()).ok());
+  const SpecsRun asJson = runSpecs({good, missing, another, "--json"});
+  EXPECT_EQ(asJson.code, kExitFailed);
+  EXPECT_NE(asJson.err.find(missing), std::string::npos) << asJson.err;
+  const nlohmann::json sheets = parsed(asJson.out);
+  ASSERT_TRUE(sheets.is_array());
+  ASSERT_EQ(sheets.size(), 2u);
+  expectBoxFigures(sheets[0], good);
+  expectBoxFigures(sheets[1], another);
 }
 
 TEST(SpecsCommand, RefusedWeightsShowAsNullAndFail) {
@@ -132,15 +203,24 @@
   box.Patches[0] = {150, 50, 0, 0.2f};
   const std::string file = (folder / "box.KV5").string();
   ASSERT_TRUE(board::WriteBoardFile(file, box).ok());
-  std::ostringstream out, err;
-  EXPECT_EQ(runSpecsCommand({file, "--json"}, out, err), kExitFailed);
-  EXPECT_NE(err.str().find("Patch 1 starts at 150.0 cm"), std::string::npos) << err.str();
-  const nlohmann::json sheets = parsed(out.str());
+  const SpecsRun asJson = runSpecs({file, "--json"});
+  EXPECT_EQ(asJson.code, kExitFailed);
+  EXPECT_NE(asJson.err.find("Patch 1 starts at 150.0 cm"), std::string::npos) << asJson.err;
+  const nlohmann::json sheets = parsed(asJson.out);
   ASSERT_EQ(sheets.size(), 1u);
-  // A refused weight is null rather than 0, which could be taken for a real result; the volume
-  // does not depend on the patches and is still given.
+  // A refused weight is null rather than 0, which could be taken for a real result; the other
+  // figures do not depend on the patches and are still given.
   EXPECT_TRUE(sheets[0]["weight"].is_null());
-  EXPECT_NEAR(sheets[0]["volume"].get<double>(), 60.0, 0.3);
+  expectBoxFigures(sheets[0], file);
+
+  // The table reports the same failure and keeps the board's row.
+  const SpecsRun table = runSpecs({file});
+  EXPECT_EQ(table.code, kExitFailed);
+  EXPECT_NE(table.err.find("Patch 1 starts at 150.0 cm"), std::string::npos) << table.err;
+  const std::vector<std::string> lines = linesOf(table.out);
+  ASSERT_EQ(lines.size(), 2u) << table.out;
+  EXPECT_NE(lines[1].find(file), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(" 1.0000 "), std::string::npos) << lines[1];
 }
 
 }  // namespace
